On car bodies the glasshouse is one unbroken band. The windscreen runs straight into the side glass, and the side glass runs the whole length of the cabin, so long cabins look like a single bubble. Please give the bodies painted posts where a screen meets the side glass, and painted pillars that split long side glass into separate windows, more of them on longer cabins. A short stretch of side glass stays one window. This should work for any profile without new settings. The silhouette, the vertices and the three submeshes must stay as they are.

The glass of the body is decided per slice, inside the loop that builds one ring for each cross-section. A slice is glassy when the outline height T is more than 0.05 above belt. The segment at the top centre then becomes glass only where slope exceeds 0.5, which is how a windscreen or rear window is told from a roof. The next two segments, from the edge of the roof down to the beltline, are always part 1 when the slice is glassy.

That unconditional part 1 is the cause of the missing structure. In a steep slice all three segments down to the beltline are glass, so the screen has no edge. In a roof slice the two side segments are glass, and neighbouring slices repeat this for as long as the cabin lasts. Nothing in the loop knows where it is within the cabin, so there is no point at which it could place a pillar.

Two kinds of post are needed, and they have different causes. The post beside a screen is a local matter: the slice already knows that it is steep. The pillar between two windows depends on where the side glass begins and ends, and a single pass cannot know the end while it is building the first rings. I therefore split the work into measuring all sections first, marking pillars on them, and then building the rings.

For the measuring pass I introduce a small Section with z, top, glassy, screen and pillar. The formulas for the slice position, the height and the slope move there unchanged, and so do the two thresholds, now named kGlassMargin and kScreenSlope. The ring loop then reads its z and T from the section. The zs vector would only repeat what the sections hold, so I drop it and let the vertex and cap code read the section's z.

The post beside a screen needs one condition. When a section is a screen, the segment from the edge of the roof to the upper side point becomes paint, while the centre segment stays glass and so does the lower side segment. The painted strip then follows the slope of the screen by itself, because it occurs only in the steep slices. A steep rear window gets the same posts with no extra rule.

For pillars, markPillars walks over each unbroken run of glassy sections. The part stored on a ring applies to the faces between it and the next ring, so the glass of a run reaches to the section after the last glassy one, and I measure the length to there. Dividing by kWindowLength, 1.15 metres, and rounding gives the number of windows. Each boundary between two windows falls within one slice, and that slice is marked.

Take a run from z 0.72 to z -1.83, probably close to what the default coupe gives. Its length is 2.55, and 2.55 / 1.15 is about 2.2, so it gets two windows with a boundary at about z -0.56. At that slice, with T at about 1.36 and belt at 0.95, the present parts for the first three segments are 0, 1, 1. Under the new rule they are 0, 0, 0, so the body is painted from the roof down to the beltline there, and the slices on either side keep their side glass.

A longer run from z 0.81 to z -2.16 measures 2.97, which gives about 2.6 and so three windows. The boundaries fall at about -0.18 and -1.17, which means two pillars. For a screen slice, take T at 1.1, belt at 0.95 and a slope of 0.6. The present parts are 1, 1, 1, and the new ones are 1, 0, 1: the screen, then the painted post, then the glass below it.

I considered splitting off the pillars with vertices of their own, which would allow an exact width. That would alter the vertex count and the smooth normals around the cabin, all for a detail that one slice already represents well. With 48 slices over a car of roughly 4.4 metres, a slice near the middle is about 0.12 metres long, which is a believable pillar. Choosing an existing slice means that only the submesh of some faces changes.

Another way would be a window count per catalogue shape. CarProfile has no field for it, and a profile passed directly to makeCarBody would then get nothing. Deriving the count from the length of the glass serves both the registered shapes and any profile that a caller builds, and it follows automatically if an outline is adjusted later.

The edge cases come out of the run logic. A run shorter than about 1.73 metres rounds to one window or none, so the loop over boundaries does nothing. A body with no glassy section has no run at all. If the glass reaches the last section, the run ends there instead of stepping past it. An outline whose cabin dips below the beltline produces two runs, and each is divided on its own.

The mirrored right half copies its parts from half, so posts and pillars appear on both sides without further work. The winding check works on positions and swaps corners in all submeshes, and the start of the caps is taken from submesh 0 after the faces are in place, so additional painted faces before that point are harmless. The render demo passes paint, glass and trim to meshObject together with the mesh from makeCarBody(), and that order still fits.

What callers do notice is that some triangles move from submesh 1 to submesh 0, on registered meshes as well as on direct calls. The header describes the glass as the part of the outline above beltline. The roof there is already painted, so that wording is loose today, and it can stay as a broad description. Any code that relies on an exact glass index count would have to be checked, though such a dependence is unlikely.

A test should build the default profile and look at the triangles of submesh 0 above the beltline on the flank, expecting some near the middle of the cabin with glass both ahead of and behind them. It should find the same on the left and the right. It should also pin that a profile with a cabin of about one metre keeps unbroken side glass on its roof slices, and that the vertex count does not depend on whether pillars are present.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Metres the roof must stand above the beltline for a slice to have side glass.
+constexpr float kGlassMargin = 0.05f;
+// Slope of the outline (metres per metre) above which the glass runs right across the car.
+constexpr float kScreenSlope = 0.5f;
+// Metres, roughly, of one side window; longer side glass is split by painted pillars.
+constexpr float kWindowLength = 1.15f;
+
+// One cross-section of the body, measured before its ring is built. Its flags hold for the
+// faces between it and the next section.
+struct Section {
+  float z;              // metres
+  float top;            // metres, the height of the outline here
+  bool glassy;          // the cabin: the sides above the beltline are glass
+  bool screen;          // the windscreen or a steep rear window
+  bool pillar = false;  // a painted pillar between two side windows
+};
+
+// Marks the sections that carry a pillar. Every unbroken run of side glass is divided evenly
+// into windows of about kWindowLength; a run too short for two windows gets no pillar.
+void markPillars(std::vector<Section>& sections) {
+  for (size_t from = 0; from + 1 < sections.size(); ++from) {
+    if (!sections[from].glassy) continue;
+    // The glass of the last glassy section reaches to the section after it.
+    size_t to = from;
+    while (to + 1 < sections.size() && sections[to].glassy) ++to;
+    const float length = sections[from].z - sections[to].z;
+    const int windows = static_cast<int>(std::lround(length / kWindowLength));
+    for (int w = 1; w < windows; ++w) {
+      const float z = sections[from].z - length * float(w) / float(windows);
+      size_t at = from;
+      while (at + 1 < to && sections[at + 1].z > z) ++at;
+      sections[at].pillar = true;
+    }
+    from = to;
+  }
+}
 
 // The catalogue's shapes, each a mesh asset by name; "carBody" is the coupe.
 const bool registered = [] {
@@ -110,13 +146,8 @@
   };
   const float W = prof.width * 0.5f, B = prof.sill * 0.85f, belt = prof.beltline;
   const int slices = 48;
-  // One ring per slice, from the top centre down the left side to the bottom and up the right.
-  struct RingPt {
-    Vec2 p;
-    int part;  // 0 paint, 1 glass, 2 trim: of the segment from this point to the next
-  };
-  std::vector<std::vector<RingPt>> rings;
-  std::vector<float> zs;
+  // Measure every section first: the pillars depend on the whole length of the side glass.
+  std::vector<Section> sections;
   for (int i = 0; i <= slices; ++i) {
     float t = float(i) / slices;
     // Denser slices at both ends, where the shape rounds off.
@@ -124,18 +155,32 @@
     float z = glm::mix(zFront, zBack, glm::mix(t, e, 0.6f));
     float T = topAt(z);
     float slope = std::abs(topAt(z + 0.05f) - topAt(z - 0.05f)) / 0.1f;
+    bool glassy = T > belt + kGlassMargin;
+    sections.push_back({z, T, glassy, glassy && slope > kScreenSlope});
+  }
+  markPillars(sections);
+  // One ring per slice, from the top centre down the left side to the bottom and up the right.
+  struct RingPt {
+    Vec2 p;
+    int part;  // 0 paint, 1 glass, 2 trim: of the segment from this point to the next
+  };
+  std::vector<std::vector<RingPt>> rings;
+  for (const Section& sec : sections) {
+    const float z = sec.z, T = sec.top;
     // Ends taper in plan view.
     float endT = std::min(zFront - z, z - zBack);
     float taper = 1 - 0.12f * std::pow(std::max(0.0f, 1 - endT / 0.6f), 2.0f);
     float w = W * taper;
     float body = std::min(T, belt);
-    bool glassy = T > belt + 0.05f;
     float sh = prof.shoulder;
     std::vector<RingPt> half;  // left half, top centre to bottom centre
-    half.push_back({{0, T}, glassy && slope > 0.5f ? 1 : 0});
-    if (glassy) {
-      half.push_back({{-(w - sh) * 0.78f, T - 0.01f}, 1});
-      half.push_back({{-(w - sh * 0.55f), belt + (T - belt) * 0.55f}, 1});
+    half.push_back({{0, T}, sec.screen ? 1 : 0});
+    if (sec.glassy) {
+      // A painted post edges each screen; a pillar is painted from the roof to the beltline.
+      const int upper = sec.screen || sec.pillar ? 0 : 1;
+      const int lower = sec.pillar ? 0 : 1;
+      half.push_back({{-(w - sh) * 0.78f, T - 0.01f}, upper});
+      half.push_back({{-(w - sh * 0.55f), belt + (T - belt) * 0.55f}, lower});
     } else {
       half.push_back({{-w * 0.55f, T}, 0});
       half.push_back({{-w * 0.86f, T - 0.015f}, 0});
@@ -149,14 +194,13 @@
     for (int k = static_cast<int>(half.size()) - 2; k >= 1; --k)
       ring.push_back({{-half[k].p.x, half[k].p.y}, half[k - 1].part});
     rings.push_back(ring);
-    zs.push_back(z);
   }
   MeshBuilder b(3);
   size_t n = rings[0].size();
   Color white;
   for (size_t i = 0; i < rings.size(); ++i)
     for (size_t k = 0; k < n; ++k)
-      b.vertex({rings[i][k].p.x, rings[i][k].p.y, zs[i]}, {0, 1, 0},
+      b.vertex({rings[i][k].p.x, rings[i][k].p.y, sections[i].z}, {0, 1, 0},
                {float(k) / n, float(i) / slices}, white);
   for (size_t i = 0; i + 1 < rings.size(); ++i)
     for (size_t k = 0; k < n; ++k) {
@@ -183,9 +227,10 @@
     float cy = 0;
     for (auto& p : rings[ri]) cy += p.p.y;
     cy /= n;
-    uint32_t centre = b.vertex({0, cy, zs[ri]}, nrm, {0.5f, 0.5f}, white);
+    const float z = sections[ri].z;
+    uint32_t centre = b.vertex({0, cy, z}, nrm, {0.5f, 0.5f}, white);
     uint32_t first = static_cast<uint32_t>(b.m->positions.size());
-    for (auto& p : rings[ri]) b.vertex({p.p.x, p.p.y, zs[ri]}, nrm, {0, 0}, white);
+    for (auto& p : rings[ri]) b.vertex({p.p.x, p.p.y, z}, nrm, {0, 0}, white);
     for (size_t k = 0; k < n; ++k)
       b.tri(0, centre, first + static_cast<uint32_t>(k),
             first + static_cast<uint32_t>((k + 1) % n));
